Writing text as a JSON string is slow in a way the rest of the UTF-8 code is not. AppendJsonString decodes each character to a code point and appends it to the output by itself, even when long stretches of ASCII or Japanese text need no escaping. The validator already has shortcuts for both kinds of text, but the writer gets no use from them. Stretches that need no change should be recognised quickly and copied whole. The JSON output must stay byte for byte the same, including escapes and U+FFFD replacements, and IsValidUtf8 must give the same answers as before.

AppendJsonString loops over the text one character at a time. Each turn calls Utf8CharAt, which returns a code point and a length, then switches on the code point, and in the usual case ends in the default branch with out.append(text.substr(start, c.length)). For ordinary text, that is one decode, one switch and one small append per character, and the decoded value serves only to show that nothing had to be done.

The code point matters only for the quote, the backslash and the values below 0x20. All of these are ASCII, so the byte itself is enough to recognise them. For a longer sequence the writer needs to know only that it is valid and how long it is. Assembling the code point of a kana or a kanji is therefore wasted work here.

IsValidUtf8 already avoids most of this cost. It reads eight bytes at once and moves on when none has its high bit set, and it tests three-byte sequences with leads E1 to EC in place. Both shortcuts sit inside its own loop, so the writer cannot reach them. The writer's callers, the companion web page and the sheet tool, probably pass much the same kind of text that the validator is tuned for.

I want the writer to search for the next byte that it cannot copy, append everything before that byte in one call, deal with the byte, and search again. The search becomes JsonPlainEnd, which returns the index of that byte, or the size of the text when there is none. The writer remembers in copied how far the text has already gone into out, and after the loop it appends whatever follows the last changed byte.

A byte that ends a stretch always stands alone. It is either an ASCII byte to escape or a byte that starts no valid character, and the present code steps over exactly one byte in the broken case too. The switch can therefore work on a single unsigned char, and copied = ++i is right for both cases. In the default branch, a value below 0x20 gets the \u00 form and any other value must be a broken byte, so it becomes U+FFFD.

The word test for JSON has to be stricter than the validator's, because a word of pure ASCII may still hold a quote, a backslash or a control character. Once no byte has its high bit set, I can do the three tests by addition without a carry crossing into the next byte. Adding 0x60 sets the high bit exactly for bytes from 0x20 up: 0x1F gives 0x7F, 0x20 gives 0x80 and 0x7F gives 0xDF. XOR with the quote or the backslash followed by adding 0x7F leaves the high bit clear only for an equal byte, and the largest possible sum is 0xFE.

The known subtraction trick for finding a zero byte in a word is a little shorter, but a borrow can mark a neighbouring byte wrongly unless one is careful. I prefer the additions because they are exact in each byte and the argument fits in a short comment. They also treat all eight bytes alike, so byte order does not matter, just as with the validator's mask.

The memcpy read moves into WordAt and the three-byte shortcut into HighSequenceAt, so the validator and the writer use the same ones. HighSequenceAt keeps the condition as it stands, including i + 2 < n and the exclusion of E0 and ED, and falls back to Utf8SequenceAt for anything else. It can thus accept only what that check accepts. The validator then has no need for its unsigned pointer, since a cast of bytes[i] does the same job.

I considered having one scanning loop serve both functions, with a flag for the JSON stops. The validator must run through quotes and newlines, which are common in profile files, while the writer must stop at them. A flag would put that difference into both the word test and the byte test, so I keep two short loops over shared helpers. I also leave out a reserve call on out, because callers append many strings to one buffer and exact reserves on some libraries could spoil its geometric growth.

Take the text save "slot", which is 11 bytes long. The present loop makes 11 turns, nine of which append a single unchanged byte and two of which append an escape. With the new code the first search stops at index 5, the first quote, so the five bytes before it go out in one append, followed by the escape. The second search starts at index 6 and stops at index 10, so slot goes out whole, followed by the second escape. Both versions produce "save \"slot\"" with the outer quotes.

For broken input, take the bytes E3 81 82 E3 81 41. Today the first three bytes decode to 0x3042 and are appended, the bytes at indexes 3 and 4 each give length 0 and one U+FFFD, and 41 is copied. In the new code JsonPlainEnd accepts the first three bytes and stops at index 3, because 41 is no continuation byte. The writer copies the three bytes and writes U+FFFD. The next search stops at once at index 4 for the second U+FFFD, and the final append copies 41, so the output is the same.

Empty stretches need no special case. When two changed bytes are neighbours, substr(copied, i - copied) has length zero and the append adds nothing. When the last byte is a changed one, copied equals text.size(), which substr accepts as a start position. Empty text never enters the loop, so it still gives just the two quotes. The byte 0x7F is copied as it is now, since it is not below 0x20.

The word read happens only when i + 8 <= n, so a tail shorter than eight bytes goes through the byte tests. A word that fails the test is not skipped in part: the loop steps over one character and tries again, as the validator does. Text dense with quotes or line breaks gains less for that reason, but it still saves the separate appends between them. The opening comment has to change as well, because the writer no longer goes through the decoder and the shortcuts no longer belong to the validator alone.

Tests should compare the output with a plain character-by-character writer. They should put a quote, a backslash, 0x1F, 0x20 and 0x7F at each of the eight positions of a word, and in tails of one to seven bytes. They should also place a valid kana, a lone E3 81, ED A0 80 and a truncated sequence at the end right after a long plain stretch. For IsValidUtf8, the same broken inputs must still be refused, and mixed ASCII and Japanese text must still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Checks, decodes and encodes UTF-8, keeping no state between calls. Validation and decoding share
  * one sequence check, so IsValidUtf8 accepts just the text that Utf8CharAt can walk from start to
- * end. The shortcuts in the validator must therefore pass nothing that check would refuse. The
- * JSON writer walks its input through the same decoder and appends to the caller's string.
+ * end. The shortcuts in front of that check must therefore pass nothing it would refuse. The JSON
+ * writer walks its input through the same check and copies each stretch that needs no change to
+ * the caller's string in one append.
  */
 #include "profile/utf8.h"
 
@@ -11,6 +12,30 @@
 
 namespace orrinwick {
 namespace {
+
+// A word with `value` in each of its eight bytes.
+constexpr std::uint64_t EachByte(unsigned char value) { return 0x0101010101010101ULL * value; }
+
+constexpr std::uint64_t kHighBits = EachByte(0x80);
+
+// The eight bytes from bytes[i] on; i + 8 must be at most bytes.size().
+std::uint64_t WordAt(std::string_view bytes, std::size_t i) {
+  std::uint64_t word;
+  // memcpy because bytes.data() + i need not be aligned for a 64-bit read.
+  std::memcpy(&word, bytes.data() + i, sizeof word);
+  return word;
+}
+
+// Whether all eight bytes are ASCII that a JSON string holds as it is.
+bool IsPlainJsonWord(std::uint64_t word) {
+  if (word & kHighBits) return false;
+  // With every byte below 0x80, no sum carries into the next byte. A sum's high bit is set just
+  // where the byte passes: 0x20 + 0x60 is 0x80, and a quote or backslash leaves 0 + 0x7F.
+  const std::uint64_t not_control = word + EachByte(0x60);
+  const std::uint64_t not_quote = (word ^ EachByte('"')) + EachByte(0x7F);
+  const std::uint64_t not_backslash = (word ^ EachByte('\\')) + EachByte(0x7F);
+  return (not_control & not_quote & not_backslash & kHighBits) == kHighBits;
+}
 
 // Length of the valid UTF-8 sequence at bytes[i], or 0 when none starts there.
 std::size_t Utf8SequenceAt(std::string_view bytes, std::size_t i) {
@@ -41,37 +66,58 @@
   return 0;
 }
 
+// Utf8SequenceAt for a bytes[i] of 0x80 or more, with a shortcut for most three-byte sequences.
+inline std::size_t HighSequenceAt(std::string_view bytes, std::size_t i) {
+  const auto b = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
+  // Japanese text is three-byte sequences: checked here without a call. E0 and ED stay out of
+  // this shortcut because their second byte has a narrower range.
+  if (b(i) >= 0xE1 && b(i) <= 0xEC && i + 2 < bytes.size() && (b(i + 1) & 0xC0) == 0x80 &&
+      (b(i + 2) & 0xC0) == 0x80) {
+    return 3;
+  }
+  return Utf8SequenceAt(bytes, i);
+}
+
+// The first index from i on whose byte a JSON string cannot hold as it is: one to escape, or one
+// that starts no UTF-8 character. text.size() when there is none.
+std::size_t JsonPlainEnd(std::string_view text, std::size_t i) {
+  const std::size_t n = text.size();
+  while (i < n) {
+    while (i + 8 <= n && IsPlainJsonWord(WordAt(text, i))) i += 8;
+    if (i >= n) break;
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) {
+      if (c < 0x20 || c == '"' || c == '\\') break;
+      ++i;
+      continue;
+    }
+    const std::size_t len = HighSequenceAt(text, i);
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
   std::size_t i = 0;
   while (i < n) {
     // Runs of ASCII are the bulk of most profile files.
     while (i + 8 <= n) {
-      std::uint64_t word;
-      // memcpy because p + i need not be aligned for a 64-bit read.
-      std::memcpy(&word, p + i, sizeof word);
       // The mask is alike in every byte, so byte order doesn't matter. i stays at the word's
       // start, and the code below steps over any ASCII before the high byte.
-      if (word & 0x8080808080808080ULL) break;
+      if (WordAt(bytes, i) & kHighBits) break;
       i += 8;
     }
     if (i >= n) break;
-    const unsigned char c = p[i];
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
     if (c < 0x80) {
       ++i;
       continue;
     }
-    // Japanese text is three-byte sequences: checked here without a call.
-    if (c >= 0xE1 && c <= 0xEC && i + 2 < n && (p[i + 1] & 0xC0) == 0x80 &&
-        (p[i + 2] & 0xC0) == 0x80) {
-      // E0 and ED stay out of this shortcut because their second byte has a narrower range.
-      i += 3;
-      continue;
-    }
-    const std::size_t len = Utf8SequenceAt(bytes, i);
+    const std::size_t len = HighSequenceAt(bytes, i);
     if (len == 0) return false;
     i += len;
   }
@@ -113,18 +159,14 @@
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   std::size_t i = 0;
-  while (i < text.size()) {
-    const Utf8Char c = Utf8CharAt(text, i);
-    if (c.length == 0) {
-      out += "\xEF\xBF\xBD";
-      // Only one byte is skipped, so a valid character right after a broken sequence is kept; a
-      // lone E3 81 gives two replacements.
-      ++i;
-      continue;
-    }
-    const std::size_t start = i;
-    i += c.length;
-    switch (c.code_point) {
+  std::size_t copied = 0;  // the text before this index is dealt with
+  while ((i = JsonPlainEnd(text, i)) < text.size()) {
+    out.append(text.substr(copied, i - copied));
+    // What ends a stretch is always a single byte: an ASCII one to escape, or one that starts no
+    // character.
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    copied = ++i;
+    switch (c) {
       case '"':
         out += "\\\"";
         break;
@@ -147,15 +189,19 @@
         out += "\\t";
         break;
       default:
-        if (c.code_point < 0x20) {
+        if (c < 0x20) {
           out += "\\u00";
-          out += kHex[c.code_point >> 4];
-          out += kHex[c.code_point & 0xF];
+          out += kHex[c >> 4];
+          out += kHex[c & 0xF];
         } else {
-          out.append(text.substr(start, c.length));
+          // Only this one byte is replaced, so a valid character right after a broken sequence is
+          // kept; a lone E3 81 gives two replacements.
+          out += "\xEF\xBF\xBD";
         }
     }
   }
+  // What follows the last changed byte, or the whole text when there was none.
+  out.append(text.substr(copied));
   out += '"';
 }
 
